The decoder matrix picks image widths for the tile grids they should produce, but those grids are stated only in comments. If the grid choice shifted, the matrix could keep passing without exercising the layouts it is meant for. Have each case check its tile columns, and also run widths 1500 and 1004 at 8 and 12 bits, where narrower even tile widths are allowed.

The 10- and 14-bit cases use widths 1500 and 1004 because of the grids they should give, yet a `MatrixCase` carries only the width. The expected grid, 5 tile columns of 300 or a single column, exists only in the comment above the loop. In the test body, `l` is taken from `lib.result.layout`, so it describes whatever the library chose. Comparing output text with `l` can show that the command line and the library agree, but not that the grid is the intended one.

I want the expectation to sit beside the width that causes it, so I give `MatrixCase` a `tileColumns` member after `width`. Its default of 0 means the arrangement's own count: 3 columns for the 720-wide SubIFD image and 1 for the 256-wide image in IFD0. Initializers that stop before the new member therefore stay valid. Calling `computeTileLayout` in the test to get the expected value would be shorter, but it would probably compare the library's grid rule with itself, so literal counts are the better reference.

The two widths are also useful at depths that need only an even tile width. The comment on `computeTileLayout` says that 8, 12 and 16 bits take the grid an even tile width alone gives, and the comment in the matrix already names those grids: 6 columns of 250 and 2 of 502. Neither 250 nor 502 is a multiple of 4, so these cases contrast directly with the 10- and 14-bit ones. I use 8 and 12 bits, one with byte-sized samples and one with packed samples, and swap the byte order between them as the existing loop does. I leave 16 bits out of the new loop because noise at that depth can bring in differences of 32768, which is a separate concern from the grid.

Take the 14-bit image of width 1500. Today, if the library returned 6 columns of 250, nothing at the point where `l` is read would object; with the new checks, `tilesAcross` must be 5 and `tileWidth` must be 1500 / 5 = 300. The same width at 12 bits becomes a case of its own and expects 6 and 250. At width 1004, 10 bits expects one column of 1004 and 8 bits expects two of 502.

Rows deserve a check where the case has no width of its own: the SubIFD image is one row of 96 lines, and the IFD0 image of 65 lines is two rows of 33, the last one line short. That short last row is an edge case worth pinning, since a different tile length would quietly lose it. I use `EXPECT_EQ` throughout, so a wrong grid is reported while the decoder comparisons still run and show whether the samples survived. Case names stay unique, because the depth is probably part of the name along with the width.

@@ -25,6 +25,7 @@
   Strips strips;
   bool compressionTag = true;  // false: uncompressed by TIFF's default
   uint32_t width = 0;          // 0: the arrangement's (720 in a SubIFD, 256 in IFD0)
+  uint32_t tileColumns = 0;    // expected; 0: the arrangement's (3 in a SubIFD, 1 in IFD0)
 };
 
 std::string caseName(const ::testing::TestParamInfo<MatrixCase>& info) {
@@ -70,8 +71,14 @@
   // 10- and 14-bit widths whose even-width grid would cut groups of 4 samples: 1500 is 5 tile
   // columns of 300 (not 6 of 250), 1004 one column (not 2 of 502).
   for (uint16_t bits : {10, 14}) {
-    cases.push_back({bits, bits == 14, false, Strips::One, true, 1500});
-    cases.push_back({bits, bits == 10, true, Strips::Many, true, 1004});
+    cases.push_back({bits, bits == 14, false, Strips::One, true, 1500, 5});
+    cases.push_back({bits, bits == 10, true, Strips::Many, true, 1004, 1});
+  }
+  // The same widths at depths that need only an even tile width: 1500 is 6 tile columns of 250
+  // and 1004 is 2 of 502, neither of them a multiple of 4.
+  for (uint16_t bits : {8, 12}) {
+    cases.push_back({bits, bits == 12, false, Strips::One, true, 1500, 6});
+    cases.push_back({bits, bits == 8, true, Strips::Many, true, 1004, 2});
   }
   return cases;
 }
@@ -115,6 +122,18 @@
   ProcessResult cli = runCli({"recompress", inPath, outPath});
   ASSERT_EQ(cli.exitStatus, 0) << cli.out << cli.err;
   const TileLayout& l = lib.result.layout;
+
+  // The grid is the one the case was chosen for; otherwise the decoders below would read some
+  // other layout and the case would lose its point.
+  const uint32_t tileColumns = c.tileColumns != 0 ? c.tileColumns : c.rawInSubIfd ? 3 : 1;
+  EXPECT_EQ(l.tilesAcross, tileColumns);
+  EXPECT_EQ(l.tileWidth, options.width / tileColumns);
+  if (c.width == 0) {
+    // 96 rows are one tile row; 65 are two of 33, the last one row short.
+    EXPECT_EQ(l.tilesDown, c.rawInSubIfd ? 1u : 2u);
+    EXPECT_EQ(l.tileLength, c.rawInSubIfd ? 96u : 33u);
+  }
+
   const std::string expectedLine = inPath + ": recompressed " + std::to_string(input.size()) +
                                    " -> " + std::to_string(lib.bytes.size()) + " bytes (";
   EXPECT_EQ(cli.out.rfind(expectedLine, 0), 0u) << cli.out;
